The draw region tests look at too little of what SetDrawRegion does. For each region they compare the projection the device holds, but not the region the library stores, nor the viewport and scissor rectangle on the device. A wrong viewport with a right projection would pass. The refusal cases compare just the left edge of the draw area, so a wrong top, right or bottom goes unnoticed there.

Please have these tests check all four stored corners, the device's viewport and scissor rectangle for regions with an area, and that a refused call leaves both device rectangles alone.

SetDrawRegion has several results: it stores the region with its corners ordered and clamped to the target, and on the device it sets the viewport, the scissor rectangle and the projection. The header states this contract in so many words. The table in TheDrawRegionMapsTheWholeTargetOntoTheViewport makes one comparison per row, HeldProjection() against c.want. The refusal test compares one integer, g_drawState.drawAreaLeft, against leftAfter. Most of the contract is therefore unchecked in these two tests.

The gap matters because the projection and the viewport work only as a pair. The region's matrix stretches the target so that the chosen part fills clip space, and the viewport then puts clip space back onto that part of the target. If one is right and the other is wrong, the picture lands in the wrong place or at the wrong size, yet the projection comparison alone stays green.

Take the reversed row, region {320, 240, 160, 120}. Today it expects the projection values {2, 2, -1, 1} and nothing more, so a viewport left at the whole target would pass. With the wider check the row also expects the corners {160, 120, 320, 240} three times: from GetDrawRegion, from the device's viewport and from its scissor rectangle. A whole-target viewport would then read {0, 0, 320, 240} and fail under that row's label. The row beyond the target, {-50, -50, 400, 300}, gains the same protection for clamping, because its stored corners must come back as {0, 0, 320, 240}.

I want all these comparisons to share one shape, so I introduce RegionCorners, an array of left, top, right and bottom, in the same spirit as RegionMatrix. RECT defines no equality operator, whereas std::array compares as a whole and googletest prints its elements on failure. The viewport is held as an origin and a size, so its helper adds Width to X and Height to Y; one expected value per row then serves all three comparisons. I read the viewport and scissor with GetViewport and GetScissorRect rather than from the shadows in the device block, because a shadow could be updated without the call reaching the device.

I considered a separate test with its own table, but that would repeat the same regions and labels. One more column, kept, next to the region it comes from puts what the caller asks for and what must result side by side. It also means that any region added later needs its corners stated along with its projection.

The empty row needs care. Region {10, 10, 10, 50} is already ordered and inside the target, so its stored corners should be exactly those values, and I check them. Its label says the device keeps the whole target's projection, but that settles nothing about the viewport or scissor for a region with no width. I compare those two rectangles only for regions with an area, and a comment at that point says why the loop moves on.

In the refusal test, leftAfter becomes the four corners expected after the call. With the device missing, SetDrawRegion(5, 6, 50, 60) returns -1 but stores the region, so the corners must be {5, 6, 50, 60}; at present only the 5 is compared. With a deleted image as the target nothing changes, so the corners stay {0, 0, 320, 240} from the call at the top of the loop. I keep the direct look at drawAreaLeft, since the software pixel routines read the draw state itself, and I add the full comparison through GetDrawRegion beside it.

Both refusals should also leave the device's rectangles where the earlier successful call put them, at the whole target. That check has to come after Device().device is restored, because the helpers call through that pointer and it is null during the first case's refused call. The existing order already restores the device and the draw target before the expectations, so the new checks belong right after them. Only test code is involved, so callers of SetDrawRegion notice nothing.

@@ -76,19 +76,42 @@
     return RegionMatrix{held.m[0][0], held.m[1][1], held.m[3][0], held.m[3][1]};
 }
 
+// A region as left, top, right, bottom (right and bottom exclusive).
+using RegionCorners = std::array<int32_t, 4>;
+
+RegionCorners StoredRegion() {
+    RECT stored{};
+    EXPECT_EQ(GetDrawRegion(&stored), 0);
+    return RegionCorners{stored.left, stored.top, stored.right, stored.bottom};
+}
+
+RegionCorners HeldViewport() {
+    D3DVIEWPORT9 held{};
+    EXPECT_EQ(Device().device->GetViewport(&held), D3D_OK);
+    return RegionCorners{static_cast<int32_t>(held.X), static_cast<int32_t>(held.Y),
+                         static_cast<int32_t>(held.X + held.Width), static_cast<int32_t>(held.Y + held.Height)};
+}
+
+RegionCorners HeldScissor() {
+    RECT held{};
+    EXPECT_EQ(Device().device->GetScissorRect(&held), D3D_OK);
+    return RegionCorners{held.left, held.top, held.right, held.bottom};
+}
+
 TEST_F(CameraTest, TheDrawRegionMapsTheWholeTargetOntoTheViewport) {
     struct Case {
         const char* what;
         RECT region;
+        RegionCorners kept;   // the region in order and inside the target
         RegionMatrix want;
     } cases[] = {
-        {"the whole target", {0, 0, 320, 240}, {1, 1, 0, 0}},
-        {"the left half", {0, 0, 160, 240}, {2, 1, 1, 0}},
-        {"the lower right quarter", {160, 120, 320, 240}, {2, 2, -1, 1}},
-        {"the same given corners reversed", {320, 240, 160, 120}, {2, 2, -1, 1}},
-        {"a quarter-wide strip at the top", {80, 0, 160, 60}, {4, 4, 1, -3}},
-        {"beyond the target: clamped to it", {-50, -50, 400, 300}, {1, 1, 0, 0}},
-        {"empty: the device keeps the whole target's", {10, 10, 10, 50}, {1, 1, 0, 0}},
+        {"the whole target", {0, 0, 320, 240}, {0, 0, 320, 240}, {1, 1, 0, 0}},
+        {"the left half", {0, 0, 160, 240}, {0, 0, 160, 240}, {2, 1, 1, 0}},
+        {"the lower right quarter", {160, 120, 320, 240}, {160, 120, 320, 240}, {2, 2, -1, 1}},
+        {"the same given corners reversed", {320, 240, 160, 120}, {160, 120, 320, 240}, {2, 2, -1, 1}},
+        {"a quarter-wide strip at the top", {80, 0, 160, 60}, {80, 0, 160, 60}, {4, 4, 1, -3}},
+        {"beyond the target: clamped to it", {-50, -50, 400, 300}, {0, 0, 320, 240}, {1, 1, 0, 0}},
+        {"empty: the device keeps the whole target's", {10, 10, 10, 50}, {10, 10, 10, 50}, {1, 1, 0, 0}},
     };
     // The draw state keeps the camera across starts: a plain one here.
     ASSERT_EQ(SetProjectionMatrix(&kIdentityMatrix), 0);
@@ -97,6 +120,11 @@
         ASSERT_EQ(SetDrawRegion(0, 0, 320, 240), 0) << c.what;
         ASSERT_EQ(SetDrawRegion(c.region.left, c.region.top, c.region.right, c.region.bottom), 0) << c.what;
         EXPECT_EQ(HeldProjection(), c.want) << c.what;
+        EXPECT_EQ(StoredRegion(), c.kept) << c.what;
+        // An empty region has no viewport of its own to compare.
+        if (c.kept[0] == c.kept[2]) continue;
+        EXPECT_EQ(HeldViewport(), c.kept) << c.what;
+        EXPECT_EQ(HeldScissor(), c.kept) << c.what;
     }
     // After the camera's projection: a move of 1 in x, then the left half's
     // scale of 2 and move of 1 gives a move of 3 (the other order, 2).
@@ -116,10 +144,10 @@
         const char* what;
         int32_t target;
         bool dropDevice;
-        int32_t leftAfter;
+        RegionCorners after;
     } cases[] = {
-        {"no device: the region is kept, the device is not asked", kDrawTargetBack, true, 5},
-        {"a draw target that is a deleted image: nothing changes", image, false, 0},
+        {"no device: the region is kept, the device is not asked", kDrawTargetBack, true, {5, 6, 50, 60}},
+        {"a draw target that is a deleted image: nothing changes", image, false, {0, 0, 320, 240}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(SetDrawRegion(0, 0, 320, 240), 0) << c.what;
@@ -129,7 +157,11 @@
         EXPECT_EQ(SetDrawRegion(5, 6, 50, 60), -1) << c.what;
         Device().device = device;
         g_drawState.drawTarget = kDrawTargetBack;
-        EXPECT_EQ(g_drawState.drawAreaLeft, c.leftAfter) << c.what;
+        EXPECT_EQ(g_drawState.drawAreaLeft, c.after[0]) << c.what;
+        EXPECT_EQ(StoredRegion(), c.after) << c.what;
+        // The device still holds the whole target set before the refusal.
+        EXPECT_EQ(HeldViewport(), (RegionCorners{0, 0, 320, 240})) << c.what;
+        EXPECT_EQ(HeldScissor(), (RegionCorners{0, 0, 320, 240})) << c.what;
     }
 }
 
